The layout of the link status byte is spread over the RJ45, basic and default readers as bare masks such as 0x88, 0x04 and 0x40. Each reader repeats the steps for speed, duplex and link down in its own way. The same bit means link up on one model and full duplex on another, so the code is hard to check against a device. I want each model's layout stated once, in one place, and decoded by common code. NerivoAPIGetLinkStatus must keep returning the same codes and writing the same members, including the duplex it leaves alone for an RJ45 inline link that is down.

Three functions interpret a link status byte today: readRj45Status, readBasicStatus and readDefaultStatus. Each tests literal masks on `s`, picks a speed function, and writes the result through setBothPorts plus a few direct assignments to link.portA and link.portB. The meaning of the byte is therefore never written down as a whole. A reader has to rebuild it from conditions and from arguments to duplexFromBit.

What makes this awkward is that the layouts resemble each other closely but not exactly. The basic model has link up in 0x08 and full duplex in 0x04, while the default byte has them the other way round. RJ45 inline accepts 0x08 or 0x80 as link up, and RJ45 span gives each port a nibble. A wrong mask copied between two of these readers would look perfectly reasonable in review.

The actual steps are the same everywhere. They set the mode, test the link-up mask, choose between a decoded speed and NerivoAPILinkSpeed_Down, and turn one bit into kFullDuplex or kHalfDuplex. Only the masks, the position of the speed code, the mode and the speed function differ between models. That is a clear split between data and code, so I want the data in constants and the steps in one function.

I describe one port with PortBits, which holds a link-up mask, a full-duplex mask and a shift for the speed code. A StatusLayout then holds the mode, the speed function and the bits of both ports. I give both ports their own entry even for the inline layouts, where the two entries are equal. The alternative is a special flag for one shared link, but then the decoder would branch again on the very thing the layout is meant to settle.

For the speed I keep speedFromCode and basicSpeedFromCode and store a pointer to the right one in the layout. Merging them behind a flag is possible, but it would rewrite two functions whose mappings are not part of the problem. With the pointer, the layout names the mapping directly, and the speed for a given code stays whatever those functions return for it.

There is one irregularity that I must not smooth over by accident. In the RJ45 inline branch, a byte without any bit of 0x88 leads to setBothPorts with NerivoAPILinkSpeed_Down, and duplex is not written at all. The other paths write duplex whether or not the link is up. A uniform decoder that always writes duplex would change what a caller finds in its record for an RJ45 inline link that is down.

Arguably a duplex value means nothing for a dead link, and writing one would be tidier. But a caller might compare records or keep an earlier value, and a restructuring should not decide that question quietly. So the layout carries duplexWhileDown, which is false only for kRj45Inline, and decodePort skips the assignment when the link is down and this member is false. The exception becomes a named property instead of a missing line in one branch.

Take the byte 0x8E on an RJ45 device in span mode. Today port A tests 0x08, finds the link up, passes 0x8E to speedFromCode and gets full duplex from 0x04. Port B tests 0x80, passes 0x08 to speedFromCode, and gets half duplex because 0x40 is clear. With kRj45Span, decodePort applies the same masks, shifts by 0 for port A and by 4 for port B, and so hands the same two values to the same function and reaches the same duplex values.

The byte 0x04 on an RJ45 device inline shows the exception. Today 0x04 & 0x88 is zero, so both ports get mode 0 and speed NerivoAPILinkSpeed_Down, and duplex keeps whatever the caller had there. Under the new code `up` is false and duplexWhileDown is false, so mode and speed are written and duplex is again untouched. In span mode the same byte gives port A full duplex and port B half duplex, both with speed Down, before and after.

The byte 0x08 shows why the layouts deserve names. On the basic model it means link up with half duplex, so the speed comes from basicSpeedFromCode. On the default path it means link down with full duplex. kBasicInline and kDefaultInline state that difference in two adjacent lines, where today it has to be pieced together from two functions that stand apart.

Once the layout is a parameter, readBasicStatus and readDefaultStatus differ only in the request code and the layout. I replace both with readStatusLink, which takes those two as arguments, and NerivoAPIGetLinkStatus passes ReadLinkSpeedByte with kBasicInline or ReadBasicLinkByte with kDefaultInline. The similar request names are easy to confuse, because the basic model does not use ReadBasicLinkByte. I keep each pairing exactly as it stands and leave the order of the capability tests alone.

The RJ45 reader remains a function of its own, because it needs the device features to choose between inline and span and then reads the PHY words as well. Its order matters: the link part has to be filled before the PHY request, so that a failure there still leaves linkValid at 1 along with the ports. fillLink sits exactly where the old branches were. The test on InlineMode also stays a comparison with 0, so NerivoAPIState_DontCare, which is -1, still selects inline.

On the language side, the layouts can be constexpr, since the masks are constants that fit in uint8_t and the address of a function is a constant expression. The shift gets a cast, because `status >> bits.speedShift` is an int while the speed functions take a uint8_t. The shifted value always fits, so the cast loses nothing and only makes the conversion explicit. No header has to change, because the new types and functions stay local to this code.

A test should run all 256 byte values through each of the four layouts and compare mode, speed and duplex of both ports with values written out independently of the masks. For RJ45 inline it should fill the record with a recognisable pattern first and check that duplex survives when no bit of 0x88 is set. A failing PHY request after a good status byte is worth a case too, with linkValid at 1 and phyValid at 0. The callers that I know of treat a non-zero result as failure, and the return paths they depend on do not change.

@@ -47,13 +47,46 @@
     }
 }
 
-int32_t duplexFromBit(uint8_t status, uint8_t fullDuplexBit) { return status & fullDuplexBit ? kFullDuplex : kHalfDuplex; }
+// Where one port's link sits in a status byte.
+struct PortBits {
+    uint8_t up;          // link up when any of these is set
+    uint8_t fullDuplex;  // full duplex when set, else half
+    uint8_t speedShift;  // position of the two-bit speed code
+};
 
-void setBothPorts(NerivoAPILinkStatus& link, int32_t mode, NerivoAPILinkSpeed speed) {
+// What one kind of status byte says about both ports.
+struct StatusLayout {
+    int32_t mode;
+    NerivoAPILinkSpeed (*speedOf)(uint8_t);
+    bool duplexWhileDown;  // false: a link that is down leaves duplex unwritten
+    PortBits portA;
+    PortBits portB;
+};
+
+// RJ45 inline: both ports carry one link, bits 0-3 and 7 describe it.
+constexpr StatusLayout kRj45Inline{kInline, speedFromCode, false, {0x88, 0x04, 0}, {0x88, 0x04, 0}};
+// RJ45 span: port A in the low nibble, port B in the high one.
+constexpr StatusLayout kRj45Span{kSpan, speedFromCode, true, {0x08, 0x04, 0}, {0x80, 0x40, 4}};
+// The basic model: link up in bit 3, full duplex in bit 2.
+constexpr StatusLayout kBasicInline{kInline, basicSpeedFromCode, true, {0x08, 0x04, 0}, {0x08, 0x04, 0}};
+// The older models: link up in bit 2, full duplex in bit 3.
+constexpr StatusLayout kDefaultInline{kInline, speedFromCode, true, {0x04, 0x08, 0}, {0x04, 0x08, 0}};
+
+void decodePort(uint8_t status, const StatusLayout& layout, const PortBits& bits, NerivoAPIPortLink& port) {
+    const bool up = (status & bits.up) != 0;
+    port.mode = layout.mode;
+    port.speed = up ? layout.speedOf(static_cast<uint8_t>(status >> bits.speedShift)) : NerivoAPILinkSpeed_Down;
+    if (up || layout.duplexWhileDown) {
+        port.duplex = status & bits.fullDuplex ? kFullDuplex : kHalfDuplex;
+    }
+}
+
+// Fills the link group of the record from a status byte.
+void fillLink(uint8_t status, const StatusLayout& layout, NerivoAPILinkStatus& link) {
     link.linkValid = 1;
     link.portsCount = 2;
-    link.portA.mode = link.portB.mode = mode;
-    link.portA.speed = link.portB.speed = speed;
+    decodePort(status, layout, layout.portA, link.portA);
+    decodePort(status, layout, layout.portB, link.portB);
 }
 
 NerivoAPIRet readRj45Status(uint32_t deviceId, NerivoAPILinkStatus& link) {
@@ -65,22 +98,7 @@
     if (NerivoAPIRet ret = NerivoAPIGetDeviceFeatures(deviceId, &features); ret != NerivoAPIRet_Success) {
         return ret;
     }
-    if (features.InlineMode != 0) {
-        // Inline, both ports carry one link: bits 0-3 and 7 describe it.
-        if (s & 0x88) {
-            setBothPorts(link, kInline, speedFromCode(s));
-            link.portA.duplex = link.portB.duplex = duplexFromBit(s, 0x04);
-        } else {
-            setBothPorts(link, kInline, NerivoAPILinkSpeed_Down);
-        }
-    } else {
-        // Span: port A in the low nibble, port B in the high one.
-        setBothPorts(link, kSpan, NerivoAPILinkSpeed_Down);
-        link.portA.speed = s & 0x08 ? speedFromCode(s) : NerivoAPILinkSpeed_Down;
-        link.portA.duplex = duplexFromBit(s, 0x04);
-        link.portB.speed = s & 0x80 ? speedFromCode(s >> 4) : NerivoAPILinkSpeed_Down;
-        link.portB.duplex = duplexFromBit(s, 0x40);
-    }
+    fillLink(s, features.InlineMode != 0 ? kRj45Inline : kRj45Span, link);
 
     uint8_t reply[kPhyReplySize] = {};
     int32_t transport = sendControlRequest(deviceId, code::ReadPhyWords, nullptr, 0, reply, kPhyReplySize);
@@ -95,13 +113,14 @@
     return NerivoAPIRet_Success;
 }
 
-NerivoAPIRet readBasicStatus(uint32_t deviceId, NerivoAPILinkStatus& link) {
+// For the models that offer a status byte and nothing more.
+NerivoAPIRet readStatusLink(uint32_t deviceId, uint32_t requestCode, const StatusLayout& layout,
+                            NerivoAPILinkStatus& link) {
     uint8_t s;
-    if (NerivoAPIRet ret = readStatusByte(deviceId, code::ReadLinkSpeedByte, s); ret != NerivoAPIRet_Success) {
+    if (NerivoAPIRet ret = readStatusByte(deviceId, requestCode, s); ret != NerivoAPIRet_Success) {
         return ret;
     }
-    setBothPorts(link, kInline, s & 0x08 ? basicSpeedFromCode(s) : NerivoAPILinkSpeed_Down);
-    link.portA.duplex = link.portB.duplex = duplexFromBit(s, 0x04);
+    fillLink(s, layout, link);
     return NerivoAPIRet_Success;
 }
 
@@ -116,17 +135,6 @@
     link.sfp[1] = decodeSfpModule(ports[1]);
     link.sfpValid = 1;
     link.sfpPortsCount = 2;
-    return NerivoAPIRet_Success;
-}
-
-// The older models' byte: link up in bit 2, full duplex in bit 3.
-NerivoAPIRet readDefaultStatus(uint32_t deviceId, NerivoAPILinkStatus& link) {
-    uint8_t s;
-    if (NerivoAPIRet ret = readStatusByte(deviceId, code::ReadBasicLinkByte, s); ret != NerivoAPIRet_Success) {
-        return ret;
-    }
-    setBothPorts(link, kInline, s & 0x04 ? speedFromCode(s) : NerivoAPILinkSpeed_Down);
-    link.portA.duplex = link.portB.duplex = duplexFromBit(s, 0x08);
     return NerivoAPIRet_Success;
 }
 
@@ -148,12 +156,12 @@
             return readRj45Status(deviceId, *status);
         }
         if (mask & capability::BasicLink) {
-            return readBasicStatus(deviceId, *status);
+            return readStatusLink(deviceId, code::ReadLinkSpeedByte, kBasicInline, *status);
         }
         if (mask & capability::SfpPorts) {
             return readSfpStatus(deviceId, *status);
         }
-        return readDefaultStatus(deviceId, *status);
+        return readStatusLink(deviceId, code::ReadBasicLinkByte, kDefaultInline, *status);
     });
 }
 
